The sector order tests leave two gaps. They have no image of a disk that carries both a ProDOS volume and a DOS 3.3 catalog with its full chain of catalog sectors, although the chain should settle the order there whatever the setting says. They also do not check that the order matters to the drive: the same disk stored in DOS order and in ProDOS order should load as the same nibble tracks. Please cover both, for images whose name gives the order and for images whose layout gives it, so that a wrong sector mapping cannot pass unnoticed.

The test images come from `Image`, which writes up to three things depending on the layout: a ProDOS volume directory, a chain of catalog sectors, and a VTOC. The layout `Both` gets the volume and the VTOC, but the condition in front of the chain does not include it. So the two layouts with a chain have no volume, and the layout with a volume and a VTOC has no chain.

That missing combination is a real kind of disk, one that holds DOS 3.3 and ProDOS side by side. The contract of `DskSectorOrder` is clear about it: for a name that does not decide, the catalog chain from the VTOC comes first, a ProDOS volume counts only without a DOS VTOC, and the setting comes last. An implementation that gave up as soon as it saw both a volume and a VTOC would return the setting for such a disk, and none of the layouts here would expose that.

I add one layout, `BothInDosOrder`, rather than giving `Both` a chain. `Both` is useful as it is, because without a chain its catalog does not show an order. Changing it would take away the ambiguous image that its cases probably rely on.

In the new layout the volume and the chain must agree on the order, as they would on a real disk. The present expression puts the volume header at file sector 11 for `ProdosInDosOrder` and at file sector 4 otherwise, so adding the new layout to the outer condition alone would put a ProDOS order volume next to a DOS order chain. I therefore choose sector 11 for both DOS order layouts, through a local `dosOrder`. The chain needs no such care, because its `order` is 1 only for `DosChainInProdosOrder` and is 0 for everything else.

For the table, take `/d/disk.dsk` with `BothInDosOrder` and the setting 1. The header lies at byte 2816, which is 11 times 256, the chain is in DOS order, and the expected result is 0. With the setting 0 the result is 0 as well, but only the first of these two rows tells the chain apart from the setting. A `.po` name with the same bytes must still give 1, and `/d/DISK.DO` must give 0 even over a chain stored in ProDOS order with the setting 1.

The second gap concerns what the order is for. A recorded row of 0 or 1 is only a number, and what the user notices is whether the sectors end up in the right places on the track. If the loader recorded the right row but encoded the sectors with the wrong one, a check of `SkewRow` would still pass. The property worth pinning is that one disk, stored in either order, gives the same nibble tracks.

To state that property I need the same disk in both orders. `SkewArray` maps a physical sector to its sector in the file, with row 0 for DOS order and row 1 for ProDOS order. The helper `InProdosOrder` goes through the physical sectors of each track and copies 256 bytes from the place in row 0 to the place in row 1. For physical sector 8 that moves file sector 11 to file sector 4, which matches the comment above the volume header. The alternative was a ProDOS twin of the new layout inside `Image`, but that would need more conditions there and would not help with pattern data.

The helper uses the same table as the loader, so I want something to hold it in place. The layouts already written in ProDOS order serve for that: converting `ProdosInDosOrder` must give exactly `ProdosInProdosOrder`, and converting `DosChainInDosOrder` must give exactly `DosChainInProdosOrder`. The VTOC is not moved by the conversion, since it is sector 0 of its track in both orders. With those two equalities in place, the converted images of all three DOS order layouts must be recognised as ProDOS order under both settings.

The first load test uses pattern data, whose bytes differ from sector to sector, so that a misplaced sector shows. The data goes into the drive as `same.do`, then converted as `same.po`, and `ImageNibbles` must return the same tracks. I also load the unconverted bytes as `other.po` and expect different tracks. Under the `.do` name, physical sector 8 takes file sector 11, while under `.po` it takes file sector 4, and in the pattern these hold different bytes. Without this last check, a loader that ignored the order could only be caught by the equality.

The second load test makes the layout decide, using `.dsk` names with the setting always on the wrong order. The DOS order file is loaded with `SectorSkew` at 1 and must record row 0. The converted file is loaded with `SectorSkew` at 0 and must record row 1. The nibble tracks must then be equal, which joins the detection to what the drive finally holds. It runs over the volume alone, the chain alone and the two together.

A few details keep these checks honest. I require the first set of nibbles not to be empty, because `ImageNibbles` is empty without an image and two empty results would compare equal. I compare the tracks with `EXPECT_TRUE` on `==`, since a printed dump of long vectors would help nobody. Within each test the two stored orders have file names of their own, so the file in the drive is never the one being written for the next load.

The rest of the program stays as it is, since these are expectations that its documented behaviour already sets. `std::memcpy` is already in use here, so no further header is needed. The comment above `Image` has to mention the new layout, because it lists what the images may contain and says how they are ordered.

@@ -20,25 +20,29 @@
     Both,
     BadVolume,
     DosChainInDosOrder,
-    DosChainInProdosOrder
+    DosChainInProdosOrder,
+    BothInDosOrder
 };
 
 // A 35-track image holding a ProDOS volume directory at block 2 stored in `order` (0 DOS,
 // 1 ProDOS), or a DOS 3.3 VTOC at track 17, or both; or a VTOC with the catalog chain a fresh
-// INIT writes (track 17, sectors 15 down to 1, the last ending it) stored in one order.
+// INIT writes (track 17, sectors 15 down to 1, the last ending it) stored in one order; or, for
+// BothInDosOrder, that volume, VTOC and chain on one disk, all in DOS order.
 std::vector<uint8_t> Image(Layout layout) {
     std::vector<uint8_t> bytes(35 * DskTrackBytes, 0);
     if (layout == ProdosInProdosOrder || layout == ProdosInDosOrder || layout == Both ||
-        layout == BadVolume) {
+        layout == BadVolume || layout == BothInDosOrder) {
         // Block 2's first half: ProDOS sector 4 of track 0, physical sector 8, which a DOS
         // order file stores as its sector 11.
-        uint8_t* header = bytes.data() + (layout == ProdosInDosOrder ? 11 : 4) * 256;
+        bool dosOrder = layout == ProdosInDosOrder || layout == BothInDosOrder;
+        uint8_t* header = bytes.data() + (dosOrder ? 11 : 4) * 256;
         header[4] = 0xF0 | 7;
         std::memcpy(header + 5, "VOLUME1", 7);
         header[0x23] = layout == BadVolume ? 0x28 : 0x27;
         header[0x24] = 0x0D;
     }
-    if (layout == DosChainInDosOrder || layout == DosChainInProdosOrder) {
+    if (layout == DosChainInDosOrder || layout == DosChainInProdosOrder ||
+        layout == BothInDosOrder) {
         int order = layout == DosChainInProdosOrder ? 1 : 0;
         for (int sector = 15; sector >= 1; sector--) {
             int physical = 0; // DOS sector numbers are those of the file in DOS order
@@ -50,7 +54,7 @@
         }
     }
     if (layout == DosCatalog || layout == Both || layout == DosChainInDosOrder ||
-        layout == DosChainInProdosOrder) {
+        layout == DosChainInProdosOrder || layout == BothInDosOrder) {
         uint8_t* vtoc = bytes.data() + 17 * DskTrackBytes;
         vtoc[1] = 17;
         vtoc[2] = 15;
@@ -92,6 +96,10 @@
     {"/d/disk.dsk", DosChainInDosOrder, 0, 0},
     {"/d/disk.dsk", DosChainInProdosOrder, 0, 1},
     {"/d/disk.po", DosChainInDosOrder, 0, 1}, // the name still comes first
+    {"/d/DISK.DO", DosChainInProdosOrder, 1, 0},
+    {"/d/disk.dsk", BothInDosOrder, 1, 0}, // a volume beside the chain: the chain decides
+    {"/d/disk.dsk", BothInDosOrder, 0, 0},
+    {"/d/disk.po", BothInDosOrder, 0, 1},
 };
 
 TEST(DskSectorOrder, NameThenLayoutThenSetting) {
@@ -104,7 +112,59 @@
     }
 }
 
+// The disk of an image in DOS order, as an image in ProDOS order stores it.
+std::vector<uint8_t> InProdosOrder(const std::vector<uint8_t>& dosOrder) {
+    std::vector<uint8_t> bytes(dosOrder.size());
+    for (size_t track = 0; track < bytes.size(); track += DskTrackBytes) {
+        for (int physical = 0; physical < 16; physical++)
+            std::memcpy(bytes.data() + track + SkewArray[1][physical] * 256,
+                        dosOrder.data() + track + SkewArray[0][physical] * 256, 256);
+    }
+    return bytes;
+}
+
+TEST(DskSectorOrder, ADiskPutInProdosOrderIsSeenInIt) {
+    // The layouts written in ProDOS order are the same disks.
+    EXPECT_TRUE(InProdosOrder(Image(ProdosInDosOrder)) == Image(ProdosInProdosOrder));
+    EXPECT_TRUE(InProdosOrder(Image(DosChainInDosOrder)) == Image(DosChainInProdosOrder));
+    for (Layout layout : {ProdosInDosOrder, DosChainInDosOrder, BothInDosOrder}) {
+        std::vector<uint8_t> bytes = InProdosOrder(Image(layout));
+        for (int32_t setting : {0, 1})
+            EXPECT_EQ(DskSectorOrder("/d/disk.dsk", bytes.data(),
+                                     static_cast<int64_t>(bytes.size()), setting),
+                      1)
+                << "layout " << layout << " setting " << setting;
+    }
+}
+
 class DskOrderLoadTest : public DiskTest {};
+
+TEST_F(DskOrderLoadTest, TheSameDiskReadsAlikeInEitherOrder) {
+    std::vector<uint8_t> bytes = PatternDsk(35, 5);
+    ASSERT_EQ(Load(m.disk.Drive1, Make(bytes, "same.do")), 0);
+    std::vector<uint8_t> nibbles = m.disk.Drive1.ImageNibbles();
+    ASSERT_FALSE(nibbles.empty());
+    ASSERT_EQ(Load(m.disk.Drive1, Make(InProdosOrder(bytes), "same.po")), 0);
+    EXPECT_TRUE(m.disk.Drive1.ImageNibbles() == nibbles);
+    // The bytes of the first file under the other name are another disk.
+    ASSERT_EQ(Load(m.disk.Drive1, Make(bytes, "other.po")), 0);
+    EXPECT_FALSE(m.disk.Drive1.ImageNibbles() == nibbles);
+}
+
+TEST_F(DskOrderLoadTest, TheLayoutGivesTheSameDiskAgainstTheSetting) {
+    for (Layout layout : {ProdosInDosOrder, DosChainInDosOrder, BothInDosOrder}) {
+        std::vector<uint8_t> bytes = Image(layout);
+        m.disk.SectorSkew = 1;
+        ASSERT_EQ(Load(m.disk.Drive1, Make(bytes, "dos.dsk")), 0) << layout;
+        EXPECT_EQ(m.disk.Drive1.SkewRow, 0) << layout;
+        std::vector<uint8_t> nibbles = m.disk.Drive1.ImageNibbles();
+        ASSERT_FALSE(nibbles.empty()) << layout;
+        m.disk.SectorSkew = 0;
+        ASSERT_EQ(Load(m.disk.Drive1, Make(InProdosOrder(bytes), "prodos.dsk")), 0) << layout;
+        EXPECT_EQ(m.disk.Drive1.SkewRow, 1) << layout;
+        EXPECT_TRUE(m.disk.Drive1.ImageNibbles() == nibbles) << layout;
+    }
+}
 
 TEST_F(DskOrderLoadTest, LoadingRecordsTheOrderFound) {
     std::vector<uint8_t> bytes = PatternDsk(35, 3);
